Drawing helpers stop working when the current asset is smaller than the one the grid was set up on. If the committed grid origin lies past the right or bottom edge of the canvas, straight-line constraints and square shapes silently do nothing. The helpers panel also opens with a grid that cannot be applied, even if the user only wants to change the constraint. With such an origin, constraints and square shapes should keep working, and the panel should open with an origin that fits, on the same grid lines where possible. Drawing must not alter the committed settings.

The committed helpers belong to the part, but the canvas size follows the current asset. A grid origin chosen on a 256-pixel-wide asset can therefore lie outside a 32-pixel-wide one. `DrawingGrid` only counts as valid when `originX` is within 0...width-1 and `originY` within 0...height-1. Switching to a smaller asset can thus make a perfectly good grid invalid without the user touching it.

In `constrainedPoint`, both `m_drawingHelpers.square` and `m_drawingHelpers.constrained` receive the current format, and both are documented to return the point unchanged when the grid is invalid. A stale origin therefore switches off the Shift constraint, the stored constraint and square shapes, although none of them needs to know where the grid lines start. Nothing tells the user why.

The panel has the same problem. `openDrawingHelpers` copies `m_drawingHelpers` into the draft as it stands, and `applyHelpersDraft` returns early when the draft is not valid for `m_document.format`. Someone who opens the panel only to choose another constraint has to find and correct an origin first.

A grid repeats every `spacingX` and `spacingY` pixels, so an origin past the edge can be replaced by its remainder modulo the spacing without moving a line. I put that in `fittedOrigin` and apply it to both axes in `fittedHelpers`, which works on a copy. If the remainder still lies outside, no line of the grid crosses that side of the canvas, and the last pixel is the closest valid origin. I leave an origin below `size` alone, so a grid that already fits is passed on exactly as before. A spacing below 1 also leaves the origin as it is, which avoids a division by zero; such a grid stays invalid and still has to be corrected by the user.

Take `originX` 200 and `spacingX` 16 on a canvas 32 pixels wide, with a valid vertical origin, snapping off and a horizontal constraint. A pencil stroke anchored at (4, 10) and moved to (20, 13) currently comes back as (20, 13), because the grid is invalid. With the fitted copy `originX` is 200 % 16 = 8, the grid is valid, and the point becomes (20, 10). The lines at 8 and 24 belong to the same grid as the one at 200. With `spacingX` 256 the remainder is still 200, so the origin becomes 31.

I considered rewriting `m_drawingHelpers` whenever the asset changes, but merely looking at a small asset would then alter the user's settings. Using the fitted copy only for the calculation keeps the committed origin for the larger asset. Applying the panel on the small asset does commit the fitted origin, which is what the panel shows at that moment, and where the remainder fits the lines on the larger asset stay where they were. I also don't relax the check in `applyHelpersDraft`: a value the user types wrongly should keep the panel open, so only the comment there changes.

`direction` does not depend on the grid according to its documentation, but I call it on the same fitted copy so that one gesture uses one set of helpers. The copy is a small struct of a few integers and flags, so making it for each point should be cheap. Snapping freehand points to the grid probably happens in the gesture code before a point gets here, and it would still use the committed grid; that still has to be checked, and this change does not touch it.

A test should commit an origin of 200 with spacing 16, switch to a 32-pixel-wide asset, and check that a horizontally constrained stroke keeps its row and that a Shift-dragged rectangle comes out square. It should also check that the draft opens with origin 8, that a changed constraint can be applied straight away, and that `drawingHelpers()` still reports 200 after drawing. Two more cases are worth pinning: spacing 256 gives origin 31, and a draft with spacing 0 is still refused by Apply.

@@ -1,4 +1,6 @@
 #include "editor/EditorModel.hpp"
+
+#include <algorithm>
 
 namespace pixmoor {
 
@@ -6,6 +8,26 @@
 // straight-drawing constraint that every non-placement move passes through.
 
 namespace {
+
+// A grid origin for a canvas side of `size` pixels. One past the far edge becomes
+// the first line of the same grid, or the last pixel when no line crosses the
+// canvas. With a spacing below 1 there are no lines to go by: the origin stays.
+int64_t fittedOrigin(int64_t origin, int64_t spacing, int64_t size)
+{
+    if (origin < size || spacing < 1)
+        return origin;
+    return std::min(origin % spacing, size - 1);
+}
+
+// The helpers with their grid origin brought inside the canvas. The canvas follows
+// the current asset, so an origin set on a large asset may lie outside a small one.
+DrawingHelpers fittedHelpers(DrawingHelpers helpers, const CanvasFormat& format)
+{
+    DrawingGrid& grid = helpers.grid;
+    grid.originX = fittedOrigin(grid.originX, grid.spacingX, format.width);
+    grid.originY = fittedOrigin(grid.originY, grid.spacingY, format.height);
+    return helpers;
+}
 
 // The attribute modes show and snap to their 8-pixel attribute cells.
 bool showsAttributeGrid(const PixelDocument& document)
@@ -46,11 +68,13 @@
             setConstraintAnchor(m_helperPrevious);
     }
     const CanvasFormat& format = m_document.format;
+    // An origin outside this asset must not switch the constraints off; the committed one stays.
+    const DrawingHelpers helpers = fittedHelpers(m_drawingHelpers, format);
     switch (m_tool) {
     case PaintTool::rectangle:
     case PaintTool::ellipse:
-        if (m_drawingHelpers.squareShapes || constrain)
-            return m_drawingHelpers.square(point, m_origin, format);
+        if (helpers.squareShapes || constrain)
+            return helpers.square(point, m_origin, format);
         return point;
     case PaintTool::select:
     case PaintTool::stamp:
@@ -64,12 +88,12 @@
     default: break;
     }
     const std::optional<ConstraintDirection> found
-        = m_drawingHelpers.direction(m_constraintAnchor, point, format, constraint);
+        = helpers.direction(m_constraintAnchor, point, format, constraint);
     const bool locks = usesLockedDirection();
     // The first decisive movement locks a freehand stroke's direction.
     if (locks && !m_lockedDirection)
         setLockedDirection(found);
-    return m_drawingHelpers.constrained(point, m_constraintAnchor, locks ? m_lockedDirection : found, format);
+    return helpers.constrained(point, m_constraintAnchor, locks ? m_lockedDirection : found, format);
 }
 
 void EditorModel::finishGestureState()
@@ -84,7 +108,9 @@
     if (gestureInProgress())
         return;
     closePanels();
-    setHelpersDraft(m_drawingHelpers);
+    // The draft starts with an origin inside the canvas, so that the user can
+    // apply another setting without correcting the grid first.
+    setHelpersDraft(fittedHelpers(m_drawingHelpers, m_document.format));
     incrementRevision();
 }
 
@@ -92,7 +118,8 @@
 {
     if (!m_helpersDraft)
         return;
-    // An invalid grid keeps the panel open.
+    // An invalid grid keeps the panel open: the origin was fitted to the canvas
+    // on opening, and values typed since are the user's to correct.
     if (!m_helpersDraft->isValid(m_document.format) || gestureInProgress())
         return;
     setDrawingHelpers(*m_helpersDraft);
